When one shot object gets more shots in a frame than its buffer was opened for, the sprite batch throws away the quads of every object begun in that frame and adds all live shots of both sides a second time. A single gun opening a burst therefore makes the batch write thousands of finished quads twice, in just the frames that are already the heaviest. Only the objects that ran out of room should be drawn again. The others should keep the quads they have, and every object should still show the same shots in the same order.

The cost I want to remove sits in `bulletSpriteBatch::update`. It draws both sides once, then asks with `std::any_of` whether any begun `bulletSpriteQuads` is short, meaning it was given more shots than it could write. If one is, the loop calls `restart()` on every begun element of `drawings`, and both `drawSide` calls run again over the full live lists. The test is about one object, but its consequence falls on all of them.

Room is made for about as many quads as the object drew in the frame before, so an object runs short exactly when its shot count rises, which is when a gun opens a salvo. In a busy scene that can happen in many frames, for one or two objects at a time. The large objects whose counts are steady already hold complete quads at that point, and today those quads are discarded and written again with the same content.

Take an enemy list with 2000 shots of object A and 40 of object B, where A has enough room and B was opened for 30. The first pass gives A 2000 quads and writes 30 of B's 40, so B is short. Under the present lines both are restarted, and the second pass adds all 2040 shots again. That makes 4080 calls to `add` and 4070 quads written, for a frame that shows 2040. With only B restarted, the second pass adds 40 shots, which makes 2080 calls to `add` and 2070 quads written. B still ends with 40 quads and A with 2000.

The second pass cannot simply be the old `drawSide` with a narrower restart loop. `drawSide` adds every shot it meets, so an object that was not restarted would receive its shots again on top of the quads it already has. A would then be given 4000 shots instead of 2000, and would either draw each shot twice or report itself short again. Restricting the restart and filtering the second pass therefore have to come together.

The filter needs to know which objects were restarted, and `isShort()` cannot tell it afterwards, because `restart()` forgets what was written and given. A flag in `bulletSpriteQuads` or a list member in the batch would work, but both mean widening a class for something that matters only within one call. A local vector of pointers would allocate in the heaviest frames, which this code otherwise avoids. Instead I use the order of `drawings` itself: `std::partition` moves the short elements to the front, and the iterator it returns marks where they end.

Reordering `drawings` is safe as far as `update` and `quadsFor` are concerned. `quadsFor` finds an element by its object pointer, not by position, and the final loop ends each begun element independently. Swapping elements is cheap too, since a `bulletSpriteQuads` holds its vertices in a `std::vector` and a swap only exchanges the storage pointers. The type is already moved around when `drawings` grows during an insert. The code that destroys objects probably searches by object as well, but that is worth a quick check.

The second pass then becomes its own function, `redrawSide`, which takes the range of restarted elements. For each shot it looks up the object in that range and adds the shot only when it is found. It remembers the last object and the result of its lookup, including a failed one, so a long run of A's shots costs one failed search and then a pointer comparison per shot. It never inserts or begins anything, so the iterators into `drawings` stay valid for the whole pass.

Both passes need the same walk: the look-ahead iterator, the prefetch of the record eight shots ahead, and the skipping of null records and of records without a `spriteObject`. Copying that loop would leave two versions of the prefetch logic to keep in step, so I move it into a template, `forEachSpriteShot`, that calls a visitor with the record and its object. `drawSide` keeps its `current` shortcut inside the visitor. Being a template with a lambda, the walk can be inlined as the loop is today.

The object lookup is also needed twice now, once over all of `drawings` in `quadsFor` and once over the short range in `redrawSide`. A small `findQuads` over an iterator pair serves both, and returns the end of its range when the object is absent. In `quadsFor` that is `drawings.end()`, so the check that inserts a new element keeps its meaning.

Another way would be to group the frame's shots by object before writing any quad, so that the counts are known in advance. That would need per-object lists, and `begin` takes no count, so a short buffer could still occur and the restart would have to stay. It would also make every frame pay for the grouping, while the filtered second pass costs something only when an object has run short. The second pass still walks both live lists, but for a shot of a complete object it only reads the record and compares pointers.

The object shared by both sides is the case most likely to go wrong. The stand-in for shots without a definition can receive enemy and player shots in one frame. Suppose it has room for 3 and gets 3 enemy and 2 player shots: it is given 5 and writes 3. After the restart, `redrawSide` runs for the enemy list and then for the player list, and each call passes its own `isPlayer`. All 5 quads are therefore written, enemy shots first and with the right tint, as today.

When nothing is short, `std::partition` returns `drawings.begin()`, no element is restarted and the second pass is skipped, so the usual frame costs one scan as before. When everything is short, which is likely on the first frame of a level, the range covers every begun object and the work equals the present work. Elements that were not begun this frame fail the predicate and stay behind the range, so they are never restarted.

A test should pin the number of quads per object after `update`, not just that the frame is drawn. The useful setup has one object that outgrows its room beside one that does not, with their shots interleaved in the live list, and expects each to hold exactly one quad per live shot in firing order. A second case should put enemy and player shots on the shared object and make it short. A third should run a following frame with steady counts, to show that the reordered `drawings` still resolves each object to its own quads.

@@ -1,5 +1,7 @@
 // The batch's frame: every live shot becomes a quad of its object, begun
 // with its definition's material by the object's first shot of the frame.
+// Objects that were given more shots than they had room for are drawn once
+// more; the others keep their quads.
 #include "combat/bulletSpriteBatch.h"
 
 #include "combat/Weapon.h"
@@ -14,6 +16,7 @@
 #include <OgreSceneNode.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,21 @@
 // asked for this many shots ahead of its turn.
 constexpr std::size_t prefetchDistance = 8;
 
+using Drawings = std::vector<bulletSpriteQuads>;
+
 const bulletDefinition* libraryDefinitionOf(const bullet& record, const Game& game)
 {
     if (!record.weapon)
         return nullptr;
     const auto entry = game.bulletLibrary.find(record.weapon->meshName);
     return entry != game.bulletLibrary.end() ? entry->second : nullptr;
+}
+
+// The object's quads among those from first to last; last when there are none.
+Drawings::iterator findQuads(Drawings::iterator first, Drawings::iterator last, const Ogre::ManualObject& object)
+{
+    return std::find_if(first, last,
+                        [&object](const bulletSpriteQuads& drawing) { return drawing.object() == &object; });
 }
 
 void prefetch(const bullet* record)
@@ -43,6 +55,52 @@
     __builtin_prefetch(&record->phase);
 }
 
+// Visits every live shot that has a sprite object, in the list's order, with
+// that object.
+template <typename Visit>
+void forEachSpriteShot(const ShotList& live, bullet* const* records, Visit visit)
+{
+    auto ahead = live.begin();
+    for (std::size_t i = 0; i < prefetchDistance && ahead != live.end(); ++i)
+        ++ahead;
+    for (const std::int32_t index : live) {
+        if (ahead != live.end())
+            prefetch(records[*ahead++]);
+        const bullet* record = records[index];
+        if (record && record->spriteObject)
+            visit(*record, *record->spriteObject);
+    }
+}
+
+// Moves the quads that were given more shots than their buffer was opened for
+// to the front and restarts them, and them only. Returns the end of those.
+Drawings::iterator restartShort(Drawings& drawings)
+{
+    const auto isShort = [](const bulletSpriteQuads& quads) { return quads.isBegun() && quads.isShort(); };
+    const auto shortEnd = std::partition(drawings.begin(), drawings.end(), isShort);
+    for (auto quads = drawings.begin(); quads != shortEnd; ++quads)
+        quads->restart();
+    return shortEnd;
+}
+
+// Adds the side's shots again to the restarted quads from first to last. Shots
+// of any other object are passed over: their quads are complete, and adding
+// them again would draw them twice.
+void redrawSide(const ShotList& live, bullet* const* records, bool isPlayer, Drawings::iterator first,
+                Drawings::iterator last)
+{
+    const Ogre::ManualObject* lastObject = nullptr;
+    auto quads = last;
+    forEachSpriteShot(live, records, [&](const bullet& record, const Ogre::ManualObject& object) {
+        if (lastObject != &object) {
+            lastObject = &object;
+            quads = findQuads(first, last, object);
+        }
+        if (quads != last)
+            quads->add(record, isPlayer);
+    });
+}
+
 } // namespace
 
 void bulletSpriteBatch::update(bullet* const* enemyRecords, bullet* const* playerRecords)
@@ -51,15 +109,12 @@
         return;
     drawSide(level->liveEnemyBullets, enemyRecords, false);
     drawSide(level->livePlayerBullets, playerRecords, true);
-    // A frame with more shots of an object than its buffer was opened for
-    // is drawn again, every buffer opened for all of its shots.
-    const auto isShort = [](const bulletSpriteQuads& quads) { return quads.isBegun() && quads.isShort(); };
-    if (std::any_of(drawings.begin(), drawings.end(), isShort)) {
-        for (bulletSpriteQuads& quads : drawings)
-            if (quads.isBegun())
-                quads.restart();
-        drawSide(level->liveEnemyBullets, enemyRecords, false);
-        drawSide(level->livePlayerBullets, playerRecords, true);
+    // An object with more shots than its buffer was opened for is drawn
+    // again, its buffer opened for all of its shots.
+    const auto shortEnd = restartShort(drawings);
+    if (shortEnd != drawings.begin()) {
+        redrawSide(level->liveEnemyBullets, enemyRecords, false, drawings.begin(), shortEnd);
+        redrawSide(level->livePlayerBullets, playerRecords, true, drawings.begin(), shortEnd);
     }
     for (bulletSpriteQuads& quads : drawings)
         if (quads.isBegun())
@@ -69,26 +124,16 @@
 void bulletSpriteBatch::drawSide(const ShotList& live, bullet* const* records, bool isPlayer)
 {
     bulletSpriteQuads* current = nullptr;
-    auto ahead = live.begin();
-    for (std::size_t i = 0; i < prefetchDistance && ahead != live.end(); ++i)
-        ++ahead;
-    for (const std::int32_t index : live) {
-        if (ahead != live.end())
-            prefetch(records[*ahead++]);
-        const bullet* record = records[index];
-        Ogre::ManualObject* object = record ? record->spriteObject : nullptr;
-        if (!object)
-            continue;
-        if (!current || current->object() != object)
-            current = &quadsFor(*object, *record, isPlayer);
-        current->add(*record, isPlayer);
-    }
+    forEachSpriteShot(live, records, [&](const bullet& record, Ogre::ManualObject& object) {
+        if (!current || current->object() != &object)
+            current = &quadsFor(object, record, isPlayer);
+        current->add(record, isPlayer);
+    });
 }
 
 bulletSpriteQuads& bulletSpriteBatch::quadsFor(Ogre::ManualObject& object, const bullet& record, bool isPlayer)
 {
-    auto quads = std::find_if(drawings.begin(), drawings.end(),
-                              [&object](const bulletSpriteQuads& drawing) { return drawing.object() == &object; });
+    auto quads = findQuads(drawings.begin(), drawings.end(), object);
     if (quads == drawings.end())
         quads = drawings.insert(drawings.end(), bulletSpriteQuads(object));
     if (!quads->isBegun())
